When the installation in win32_stall_bench fails, stderr only says that it did not reach its end. It should also give the phase the run was in, the wizard's stop reason if there is one, and the dialogs that came up, so a failed run can be diagnosed from its output.

At present main keeps the result of bench.Run() in done, and when it is false it prints one fixed sentence just before returning 1. That print comes after the block that owns the Bench, so the probe, the wizard and the dialog answers are already destroyed. A run refused early and one that stalls during the download therefore give the same text on stderr, even though the objects that could tell them apart existed a few lines earlier.

I report the failure from a const member of Bench, called inside the block after Print, and the existing sentence moves there with its wording intact. Making Run return a description of the failed step is the alternative, but it changes the bool that main uses and still doesn't say why the wizard refused. The existing accessors cover that: StallProbe::CurrentPhase, Wizard::StopReason and DialogAnswers::Consulted. Consulted records each id a view asks about, whether or not an answer exists, so it probably also includes an unexpected message that the bench dismissed by itself.

Suppose a run fails after consulting "licence" and then "save-file", with an empty stop reason. Today stderr gets only the sentence about not reaching the end. With the change the same sentence comes first, then the current phase, then "dialogs: licence, save-file". If the stop reason is not empty, it gets its own line between those two. If no dialog was consulted, the dialogs line shows "-", which distinguishes that case from missing output. A successful run prints nothing extra, and the exit code still depends on done alone.

CurrentPhase and Consulted return copies, and their classes hold a mutex, so they are probably safe while a downloader thread is still alive. StopReason returns a reference to a plain member, so it still has to be checked that it is written on the UI thread. A test should point the bench at a service that refuses the run, then pin exit code 1, the unchanged sentence and the phase and dialogs lines. It should also check that a successful run leaves these lines out.

@@ -101,6 +101,18 @@
                   f.p99.count() / 1000.0);
   }
 
+  // Says on stderr where a run that did not reach its end stood: the phase,
+  // the wizard's own reason if it gave one, and the dialogs that came up.
+  void PrintFailure() const {
+    std::fprintf(stderr, "win32_stall_bench: the installation did not reach its end\n");
+    std::fprintf(stderr, "  phase: %s\n", probe_.CurrentPhase().c_str());
+    const std::string& reason = wizard_.StopReason();
+    if (!reason.empty()) std::fprintf(stderr, "  stop reason: %s\n", reason.c_str());
+    std::string dialogs;
+    for (const auto& id : answers_.Consulted()) dialogs += (dialogs.empty() ? "" : ", ") + id;
+    std::fprintf(stderr, "  dialogs: %s\n", dialogs.empty() ? "-" : dialogs.c_str());
+  }
+
  private:
   void Click(const char* name) { SendMessageW(window_.Control(name), BM_CLICK, 0, 0); }
   void Type(const char* name, const char* text) {
@@ -150,9 +162,10 @@
     vq::Bench bench{std::filesystem::path(argv[1]), trace};
     done = bench.Run();
     bench.Print();
+    // While the bench still lives: its parts know why.
+    if (!done) bench.PrintFailure();
   }
   if (trace) std::fclose(trace);
   CoUninitialize();
-  if (!done) std::fprintf(stderr, "win32_stall_bench: the installation did not reach its end\n");
   return done ? 0 : 1;
 }
